backwardControlImageLocation corrupts a chat control string when a run after the "|" has no ":". That run is swallowed into the next run's position, so its text disappears and the next image can land in the wrong place. Such a run should stay as it is, and the images after it should move by the offset.

The walk in backwardControlImageLocation looks for the next ":" from the start of a run and treats everything before it as the position. It never checks whether a ";" comes first. When a run has no ":", the search goes past that run's ";" and stops at the ":" of a later run. The supposed position then covers the whole skipped run, its ";" and the real position, and result.replace overwrites all of it with one number.

Take "x|3:a;note;10:b;" in decimal mode with offset 5. The first run correctly becomes "8:a;". The second position is then read as "note;10", which intValue reads as 0 because it has no leading integer, so today the result is "x|8:a;5:b;". With the run bounded by its own ";", the result is "x|8:a;note;15:b;". In hexadecimal mode, "x|A:a;;B:b;" with offset 1 gives "x|B:a;C:b;" today. The number is right there, but the empty run is lost. It should give "x|B:a;;C:b;".

I find the end of the run first and search for ":" only inside it. Stopping at the first run without a ":" would be simpler, but it would leave later images unmoved, so I step over that run and continue. Since the end of the run is then already known, the second search for ";" after the replacement is unnecessary. The next start follows from the old end, the length of the old position and the length of moved, which also covers a position that gets shorter or longer.

A last run without a ";" ends at the end of the string, so its position still moves and the walk then stops. A ":" later in the same run stays part of the run's content, because only the first one ends the position. An empty position before ":" still counts as a position. A test should pin both examples above, a run without ":" at the very end, and a position that changes length before another run, such as "x|10:a;12:b" with offset -5, which gives "x|5:a;7:b".

@@ -189,10 +189,17 @@
   const std::size_t bar = result.find('|');
   if (bar == std::string::npos) return result;
   std::size_t at = bar + 1;
-  for (;;) {
-    const std::size_t colon = result.find(':', at);
-    if (colon == std::string::npos) break;
-    const std::string_view position = std::string_view(result).substr(at, colon - at);
+  while (at < result.size()) {
+    // A run reaches to its ";", or to the end of the string when no ";" follows.
+    const std::size_t end = std::min(result.find(';', at), result.size());
+    const std::string_view run = std::string_view(result).substr(at, end - at);
+    const std::size_t colon = run.find(':');
+    if (colon == std::string_view::npos) {
+      // Without a ":" the run has no position to move and stays as it is.
+      at = end + 1;
+      continue;
+    }
+    const std::string_view position = run.substr(0, colon);
     std::string moved;
     if (hex) {
       // Example: position "A" with offset 1 becomes "B"; digits are printed in upper case.
@@ -206,14 +213,9 @@
       // Example: "10" with offset 5 becomes "15".
       moved = std::to_string(value);
     }
-    result.replace(at, colon - at, moved);
-    // Go on from where the ":" is now, so that a shorter position cannot make
-    // the walk skip the next image run.
-    const std::size_t semicolon = result.find(';', at + moved.size());
-    // The walk ends when no ";" follows, or when the ";" is the last character and no run can
-    // start after it.
-    if (semicolon == std::string::npos || semicolon + 1 == result.size()) break;
-    at = semicolon + 1;
+    result.replace(at, colon, moved);
+    // The run's end has shifted by the change in the position's length; go on just after it.
+    at = end - colon + moved.size() + 1;
   }
   return result;
 }
